In the PDF calculator, every operator that takes two operands spells out its own pops, its own choice of register slots and its own arithmetic inside the `Execute` switch. The rule that the second operand comes off the stack first is repeated in each of those cases, and the ordering comparisons are written twice in different forms. A swapped slot would quietly give wrong colours. Please restructure the two-operand operators so that the operand order is stated in one place and each operator's result can be read apart from the stack handling. Results must stay exactly as they are.

The weakness is repetition in a place where a small slip is hard to see. Each two-operand operator in `Execute` first pops into slot 1 of a register array, then into slot 0, and then computes from slot 0 and slot 1. That pair of pops is written out in `kAdd`, `kDiv`, `kIdiv`, `kExp`, `kAtan`, the comparisons, the logical operators, `kBitshift` and `kRoll`. Some of these cases repeat it two or three times, once per operand kind.

For `kAdd` or `kEq` a swapped pair would not matter, but for `kSub`, `kDiv`, `kExp` or `kAtan` it would give a plausible wrong number. Nothing would fail: the function would still set its outputs. Today a reader has to check the slot order again in every case, because no single line states it for all of them.

The second difficulty is that the arithmetic is buried in nested conditional expressions. `kAdd`, `kSub` and `kMul` share one case, so their integer results are a chain of conditionals on `opcode`, and their real results are another. The ordering comparisons are worse. The integer path computes an `order` of -1, 0 or 1 and tests it in a four-way chain, while the real path compares the two doubles directly in a second four-way chain. The same four relations are therefore written in two styles.

I want to separate two questions: where the operands come from, and what the operator does with them. The first becomes three small functions, `PopTwoIntegers`, `PopTwoNumbers` and `PopTwoBooleans`, which always fill slot 1 and then slot 0. The second becomes functions of plain values: `BinaryInteger`, `BinaryReal`, `BinaryBoolean` and `Compare`. `Execute` keeps the decision that belongs to it, namely which operand kind applies and which kind of result is pushed.

A table of function pointers indexed by opcode looks tempting, since opcodes are already indices. It fits badly here, because `kAdd` picks its operand type from what is on the stack, `kEq` chooses among three types, and other operators always use one type. The table would need several columns and a rule for empty entries, whereas a switch per operand type says the same thing directly and keeps each operator's comment beside its line.

The tempting simplification that I must avoid is having the pop functions return fresh operands that default to zero. A failed `PopInteger`, `PopNumber` or `PopBoolean` leaves its target untouched, so a missing operand takes whatever the register held before. That is visible in results, and the work is meant to change none. The pop functions therefore write into the existing `Registers` and ignore the return values, just as the cases do now.

An example shows why this matters. Take "8 2 idiv pop 5 idiv" started on an empty stack. The first `idiv` leaves 8 in `g.i[0]` and 2 in `g.i[1]` and pushes 4, which `pop` drops. The second `idiv` pops 5 into `g.i[1]`, and its other pop finds nothing, so `g.i[0]` is still 8 and the result is 8 / 5, which is 1. With `PopTwoIntegers` working on the same registers the result is again 1. With zero defaults it would become 0.

Integer division needs care when it becomes an expression per operator. At present a zero divisor pushes 0 for both operators, and a divisor of -1 is handled apart because `INT64_MIN` / -1 does not fit: the quotient wraps through `WrapNeg` and the remainder is 0. In `BinaryInteger`, `kIdiv` tests for 0, then for -1, and only then divides. `kMod` returns 0 for either of those divisors before it uses `%`. "-7 2 idiv" still gives -3, and "-7 2 mod" still gives -1.

`kBitshift` has enough branches to deserve its own function, `Bitshift`, which `BinaryInteger` calls. The asymmetry between directions has to survive: a left shift works on all 64 bits, while a right shift works on the low 32 bits and reads the result as `int32_t`. For "-1 -1 bitshift" the present case takes a right shift of 1 and a low half of 0xFFFFFFFF, so it pushes 2147483647. The new function goes through the same steps and returns the same value. A shift of 64 or more to the left, or 32 or more to the right, still gives 0.

For comparisons I use one template, `Compare`, with the six relations written directly. On integers, `a > b` is exactly what `order > 0` expressed, and likewise for the other three orderings. On doubles the point to check is NaN. "0 0 div dup ne" compares NaN with itself. Today `equal` is false, so `kNe` pushes true, and under the new lines `a != b` is also true for NaN. The four ordering relations on a NaN are false before and after.

Boolean operands reach `Compare` only from `kEq` and `kNe`. I pass them as `int`, so that the template is not instantiated with ordering operators on `bool`. The choice of kind stays as it is: two integers first, then two numbers of any kind, and otherwise booleans. The ordering operators keep their two-way choice, so operands that are not both integers are popped as numbers, as they are now.

`kDiv`, `kExp` and `kAtan` have the same shape, two numbers in and a real out, so they can share one case, and `kBitshift` can likewise join `kIdiv` and `kMod`. The zero-divisor rule of `kDiv` moves into `BinaryReal` unchanged: NaN for a zero or NaN dividend, and otherwise an infinity with the dividend's sign. `kRoll` also takes two integers, the cell count below the shift, so it uses `PopTwoIntegers` and still reads `n` from slot 0 and `j` from slot 1. One-operand operators do not have the ordering problem, so I leave them alone.

Callers should notice nothing. The image decoder evaluates a function on a single input and checks `stopped`, and the stack operations that can set `overflowed` remain the same single push per operator. No new work is charged to the budget, because the new functions do not touch it. Everything added sits in the file's internal part, so no declaration has to change.

A test should pin each operator with operands for which order matters: "7 2 sub" gives 5, "2 3 exp" gives 8 and "1 3 bitshift" gives 8. It should also cover the leftover-register example above, NaN with `eq` and `ne`, mixed operands such as "1 1.0 eq", division by 0, and `INT64_MIN` with a divisor of -1. Integer literals saturate at 32 bits, so that last value has to be built by shifting, for example "1 63 bitshift". These expectations hold for the present lines too, which makes them a fair check that the restructuring alters no result.

@@ -293,6 +293,42 @@
     return static_cast<int64_t>(0 - static_cast<uint64_t>(a));
 }
 
+// A positive shift moves all 64 bits left and is 0 from 64 on ("1 3 bitshift" gives 8); a negative
+// one shifts the low 32 bits right without sign and reads the result as int32, so "-1 -1 bitshift"
+// gives 2147483647.
+int64_t Bitshift(int64_t a, int64_t shift)
+{
+    uint64_t value = static_cast<uint64_t>(a);
+    if (shift > 0) {
+        return shift >= 64 ? 0 : static_cast<int64_t>(value << shift);
+    }
+    if (shift < 0) {
+        uint64_t right = 0 - static_cast<uint64_t>(shift);
+        uint32_t low = static_cast<uint32_t>(value);
+        return right >= 32 ? 0 : static_cast<int32_t>(low >> right);
+    }
+    return a;
+}
+
+// The result of a two-operand operator on integers, `a` being the operand pushed first.
+int64_t BinaryInteger(int32_t opcode, int64_t a, int64_t b)
+{
+    switch (opcode) {
+    case kAdd: return WrapAdd(a, b);
+    case kSub: return WrapSub(a, b);
+    case kMul: return WrapMul(a, b);
+    // C++ division truncates toward zero: "-7 2 idiv" gives -3 and "-7 2 mod" gives -1; a zero
+    // divisor gives 0. INT64_MIN / -1 does not fit: the quotient wraps, the remainder is 0.
+    case kIdiv: return b == 0 ? 0 : b == -1 ? WrapNeg(a) : a / b;
+    case kMod: return b == 0 || b == -1 ? 0 : a % b;
+    case kAnd: return a & b;
+    case kOr: return a | b;
+    case kXor: return a ^ b;
+    case kBitshift: return Bitshift(a, b);
+    default: return 0;
+    }
+}
+
 // Truncation toward zero, saturating to 64 bits; NaN gives 0.
 int64_t SaturatingTruncate(double value)
 {
@@ -308,6 +344,55 @@
         return INT64_MIN;
     }
     return static_cast<int64_t>(value);
+}
+
+// The result of a two-operand operator on reals, `a` being the operand pushed first.
+double BinaryReal(int32_t opcode, double a, double b)
+{
+    switch (opcode) {
+    case kAdd: return a + b;
+    case kSub: return a - b;
+    case kMul: return a * b;
+    case kDiv:
+        // A zero divisor gives NaN for a zero or NaN dividend, otherwise infinity with the
+        // dividend's sign: "-5 0 div" gives -infinity.
+        if (b == 0) {
+            return a == 0 || std::isnan(a) ? std::numeric_limits<double>::quiet_NaN()
+                                           : std::copysign(std::numeric_limits<double>::infinity(), a);
+        }
+        return a / b;
+    // Base then exponent: "2 3 exp" gives 8.0.
+    case kExp: return std::pow(a, b);
+    // Numerator then denominator: "1 1 atan" gives 45; atan2 keeps the result between -180 and
+    // 180, so "-1 -1 atan" gives -135.
+    case kAtan: return std::atan2(a, b) * kDegreesPerRadian;
+    default: return 0;
+    }
+}
+
+bool BinaryBoolean(int32_t opcode, bool a, bool b)
+{
+    switch (opcode) {
+    case kAnd: return a && b;
+    case kOr: return a || b;
+    case kXor: return a != b;
+    default: return false;
+    }
+}
+
+// The six relations; with a NaN operand only "ne" is true.
+template <typename T>
+bool Compare(int32_t opcode, T a, T b)
+{
+    switch (opcode) {
+    case kEq: return a == b;
+    case kNe: return a != b;
+    case kGt: return a > b;
+    case kGe: return a >= b;
+    case kLt: return a < b;
+    case kLe: return a <= b;
+    default: return false;
+    }
 }
 
 // Scratch slots for operands; each Run call has its own set, reused by every operator of that
@@ -318,6 +403,24 @@
     double r[2] = {0, 0};
 };
 
+// The operand pushed last comes off first: it goes into slot 1, and the operand pushed before it
+// into slot 0. A pop that fails leaves its slot as it was.
+void PopTwoIntegers(XPDFCalculatorStack* s, Registers& g)
+{
+    s->PopInteger(&g.i[1]);
+    s->PopInteger(&g.i[0]);
+}
+void PopTwoNumbers(XPDFCalculatorStack* s, Registers& g)
+{
+    s->PopNumber(&g.r[1]);
+    s->PopNumber(&g.r[0]);
+}
+void PopTwoBooleans(XPDFCalculatorStack* s, Registers& g)
+{
+    s->PopBoolean(&g.b[1]);
+    s->PopBoolean(&g.b[0]);
+}
+
 // Run and Execute call each other through if and ifelse, so recursion depth is bounded by the
 // nesting the parser allowed.
 bool Run(const std::vector<XPDFCalculatorOp>& procedure, XPDFCalculatorStack* s, XPDFWorkBudget* budget);
@@ -334,42 +437,26 @@
         // Two integers use wrapping integer arithmetic; any real operand makes the result real: "1
         // 2.5 add" gives 3.5.
         if (s->TopTwoAreIntegers()) {
-            s->PopInteger(&g.i[1]);
-            s->PopInteger(&g.i[0]);
-            s->PushInteger(opcode == kAdd ? WrapAdd(g.i[0], g.i[1])
-                    : opcode == kSub      ? WrapSub(g.i[0], g.i[1])
-                                          : WrapMul(g.i[0], g.i[1]));
+            PopTwoIntegers(s, g);
+            s->PushInteger(BinaryInteger(opcode, g.i[0], g.i[1]));
         } else {
-            s->PopNumber(&g.r[1]);
-            s->PopNumber(&g.r[0]);
-            s->PushReal(opcode == kAdd ? g.r[0] + g.r[1] : opcode == kSub ? g.r[0] - g.r[1] : g.r[0] * g.r[1]);
+            PopTwoNumbers(s, g);
+            s->PushReal(BinaryReal(opcode, g.r[0], g.r[1]));
         }
         break;
     case kDiv:
-        s->PopNumber(&g.r[1]);
-        s->PopNumber(&g.r[0]);
-        // Always real, even for integers: "7 2 div" gives 3.5. A zero divisor gives NaN for a zero
-        // or NaN dividend, otherwise infinity with the dividend's sign: "-5 0 div" gives
-        // -infinity.
-        s->PushReal(g.r[1] == 0
-                ? (g.r[0] == 0 || std::isnan(g.r[0]) ? std::numeric_limits<double>::quiet_NaN()
-                                                     : std::copysign(std::numeric_limits<double>::infinity(), g.r[0]))
-                : g.r[0] / g.r[1]);
+    case kExp:
+    case kAtan:
+        // Always real, even for integers: "7 2 div" gives 3.5.
+        PopTwoNumbers(s, g);
+        s->PushReal(BinaryReal(opcode, g.r[0], g.r[1]));
         break;
     case kIdiv:
     case kMod:
-        // C++ division truncates toward zero: "-7 2 idiv" gives -3 and "-7 2 mod" gives -1; a zero
-        // divisor pushes 0.
-        s->PopInteger(&g.i[1]);
-        s->PopInteger(&g.i[0]);
-        if (g.i[1] == 0) {
-            s->PushInteger(0);
-        } else if (g.i[1] == -1) {
-            // INT64_MIN / -1 does not fit: the quotient wraps, the remainder is 0.
-            s->PushInteger(opcode == kIdiv ? WrapNeg(g.i[0]) : 0);
-        } else {
-            s->PushInteger(opcode == kIdiv ? g.i[0] / g.i[1] : g.i[0] % g.i[1]);
-        }
+    case kBitshift:
+        // Always integers; a real operand is not popped.
+        PopTwoIntegers(s, g);
+        s->PushInteger(BinaryInteger(opcode, g.i[0], g.i[1]));
         break;
     case kAbs:
     case kNeg:
@@ -432,12 +519,6 @@
         s->PopNumber(&g.r[0]);
         s->PushReal(std::log10(g.r[0]));
         break;
-    case kExp:
-        s->PopNumber(&g.r[1]);
-        s->PopNumber(&g.r[0]);
-        // Base then exponent: "2 3 exp" gives 8.0.
-        s->PushReal(std::pow(g.r[0], g.r[1]));
-        break;
     case kSin:
         s->PopNumber(&g.r[0]);
         s->PushReal(std::sin(g.r[0] / kDegreesPerRadian));
@@ -446,70 +527,43 @@
         s->PopNumber(&g.r[0]);
         s->PushReal(std::cos(g.r[0] / kDegreesPerRadian));
         break;
-    case kAtan:
-        s->PopNumber(&g.r[1]);
-        s->PopNumber(&g.r[0]);
-        // Numerator then denominator: "1 1 atan" gives 45; atan2 keeps the result between -180 and
-        // 180, so "-1 -1 atan" gives -135.
-        s->PushReal(std::atan2(g.r[0], g.r[1]) * kDegreesPerRadian);
-        break;
     case kEq:
-    case kNe: {
-        bool equal;
+    case kNe:
         // Two integers compare as integers, two numbers of mixed kind as doubles ("1 1.0 eq" is
         // true), anything else as booleans.
         if (s->TopTwoAreIntegers()) {
-            s->PopInteger(&g.i[1]);
-            s->PopInteger(&g.i[0]);
-            equal = g.i[0] == g.i[1];
+            PopTwoIntegers(s, g);
+            s->PushBoolean(Compare(opcode, g.i[0], g.i[1]));
         } else if (s->TopTwoAreNumbers()) {
-            s->PopNumber(&g.r[1]);
-            s->PopNumber(&g.r[0]);
-            equal = g.r[0] == g.r[1];
+            PopTwoNumbers(s, g);
+            s->PushBoolean(Compare(opcode, g.r[0], g.r[1]));
         } else {
-            s->PopBoolean(&g.b[1]);
-            s->PopBoolean(&g.b[0]);
-            equal = g.b[0] == g.b[1];
-        }
-        s->PushBoolean(opcode == kEq ? equal : !equal);
-        break;
-    }
+            PopTwoBooleans(s, g);
+            s->PushBoolean(Compare<int>(opcode, g.b[0], g.b[1]));
+        }
+        break;
     case kGt:
     case kGe:
     case kLt:
-    case kLe: {
-        int order; // sign of first - second
+    case kLe:
         if (s->TopTwoAreIntegers()) {
-            s->PopInteger(&g.i[1]);
-            s->PopInteger(&g.i[0]);
-            order = g.i[0] < g.i[1] ? -1 : g.i[0] > g.i[1] ? 1 : 0;
-            s->PushBoolean(opcode == kGt ? order > 0
-                    : opcode == kGe      ? order >= 0
-                    : opcode == kLt      ? order < 0
-                                         : order <= 0);
+            PopTwoIntegers(s, g);
+            s->PushBoolean(Compare(opcode, g.i[0], g.i[1]));
         } else {
-            s->PopNumber(&g.r[1]);
-            s->PopNumber(&g.r[0]);
-            double a = g.r[0];
-            double b = g.r[1];
-            s->PushBoolean(opcode == kGt ? a > b : opcode == kGe ? a >= b : opcode == kLt ? a < b : a <= b);
-        }
-        break;
-    }
+            PopTwoNumbers(s, g);
+            s->PushBoolean(Compare(opcode, g.r[0], g.r[1]));
+        }
+        break;
     case kAnd:
     case kOr:
     case kXor:
         // Bitwise on two integers, logical on booleans.
         if (s->TopTwoAreIntegers()) {
-            s->PopInteger(&g.i[1]);
-            s->PopInteger(&g.i[0]);
-            s->PushInteger(opcode == kAnd ? (g.i[0] & g.i[1]) : opcode == kOr ? (g.i[0] | g.i[1]) : (g.i[0] ^ g.i[1]));
+            PopTwoIntegers(s, g);
+            s->PushInteger(BinaryInteger(opcode, g.i[0], g.i[1]));
         } else {
-            s->PopBoolean(&g.b[1]);
-            s->PopBoolean(&g.b[0]);
-            s->PushBoolean(opcode == kAnd ? (g.b[0] && g.b[1])
-                    : opcode == kOr       ? (g.b[0] || g.b[1])
-                                          : (g.b[0] != g.b[1]));
+            PopTwoBooleans(s, g);
+            s->PushBoolean(BinaryBoolean(opcode, g.b[0], g.b[1]));
         }
         break;
     case kNot:
@@ -522,25 +576,6 @@
             s->PushBoolean(!g.b[0]);
         }
         break;
-    // A positive shift moves all 64 bits left and is 0 from 64 on ("1 3 bitshift" gives 8); a
-    // negative one shifts the low 32 bits right without sign and reads the result as int32, so "-1
-    // -1 bitshift" gives 2147483647.
-    case kBitshift: {
-        s->PopInteger(&g.i[1]);
-        s->PopInteger(&g.i[0]);
-        int64_t shift = g.i[1];
-        uint64_t value = static_cast<uint64_t>(g.i[0]);
-        if (shift > 0) {
-            s->PushInteger(shift >= 64 ? 0 : static_cast<int64_t>(value << shift));
-        } else if (shift < 0) {
-            uint64_t right = 0 - static_cast<uint64_t>(shift);
-            uint32_t low = static_cast<uint32_t>(value);
-            s->PushInteger(right >= 32 ? 0 : static_cast<int32_t>(low >> right));
-        } else {
-            s->PushInteger(g.i[0]);
-        }
-        break;
-    }
     case kTrue:
     case kFalse: s->PushBoolean(opcode == kTrue); break;
     // Does nothing on an empty stack.
@@ -578,8 +613,7 @@
         int64_t n = 2;
         int64_t j = 1;
         if (opcode == kRoll) {
-            s->PopInteger(&g.i[1]);
-            s->PopInteger(&g.i[0]);
+            PopTwoIntegers(s, g);
             n = g.i[0];
             j = g.i[1];
         }
